The error dialog's tests show a provider number above 0x7FFFFFFF coming out signed, but they do not check where that change of sign begins. A wrong limit would show operators a number that matches no documented error. Please cover the largest positive 32-bit number in the dialog and in its log line, and check the text `NumeroDeError` gives on both sides of the limit, including a code that arrives already signed.

The case `descripcion_con_blancos` passes `plataforma::errnum::Timeout`, and its comment says that numbers above 0x7FFFFFFF are shown signed. `Timeout` is 0x80040E31, well past that limit, so the case proves the conversion happens but not where it starts. A conversion that began at 0x7FFFFFFF itself, or at some lower round number, would still satisfy it. The same case also checks that the description is trimmed, so a failure there does not point straight at the number.

I want the limit pinned in two ways. The first is one more `CasoDialogo` whose number is exactly 0x7FFFFFFF, because the dialog and KTERR.LOG are where a person reads it. The second is a small table run directly against `DB_Dll::NumeroDeError`, the public static function whose job is to show provider codes as signed 32-bit numbers. Putting all the numbers through the dialog would repeat the title, the style and a full log line for each one, although just the number differs. Checking the function alone would leave open whether the dialog and the log follow the same rule at the limit, so I keep one case there.

With 0x7FFFFFFF the dialog must say `(2147483647)`, and the log line must carry the same digits. One step further, 0x80000000 must give `-2147483648`. `EFail` is 0x80004005, which is 2147500037 when `long` has 64 bits, and it must read `-2147467259`. The same code given already as -2147467259 must come out unchanged, so both forms of one error lead to one text. The small number 3219 stays `3219`. The present cases would not notice if 2147483647 came out wrong; the new ones would fail on it. What the program shows does not change, since these are checks on behaviour it should already have.

The width of `long` matters when writing the values. Where it has 64 bits, the constants that `errnum` writes in hexadecimal are positive, and where it has 32 bits they are already negative. I write 0x80000000 with `static_cast<long>`, as `errnum` does for its own codes, so the table compiles and expects the same text in both situations. The number goes into the failure message, so a broken row identifies itself without a separate test for each value.

The new dialog case goes before `descripcion_con_blancos`, so that case stays the last one and its comment stays directly above it. I leave the routine and the button style absent, which means style 18 and an empty Rutina field with two blanks before Mensaje. The description has no blanks at its ends, so the case depends on the number and not on trimming. The function's table needs no scripted operator, because asking for a number's text should open no dialog.

@@ -103,6 +103,17 @@
         CasoDialogo{"solo_aceptar_sin_palabra", kCierre, 16, QString("CierraRecordset"), operador::vbOK,
                     kMensajeCierre, "ADODB.Recordset - CierraRecordset Aviso al operador!!! - 5 ", 16,
                     kLineaCierre + "\r\n"},
+        // The largest number that is still positive in 32 bits is shown as it is.
+        CasoDialogo{"numero_en_el_limite",
+                    {0x7FFFFFFF, "Error no especificado", "Microsoft OLE DB"},
+                    std::nullopt,
+                    std::nullopt,
+                    operador::vbRetry,
+                    "Ha ocurrido el Siguiente Error (2147483647) Error no especificado",
+                    "Microsoft OLE DB Aviso al operador!!! - 5 ",
+                    18,
+                    "12-10-2026 15:04:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (2147483647) Error "
+                    "no especificado Respondi\xF3 : Reintentar\r\n"},
         // The provider's own numbers above 0x7FFFFFFF are shown signed; the description loses its blanks.
         CasoDialogo{
             "descripcion_con_blancos",
@@ -122,6 +133,26 @@
     EXPECT_EQ(db.TratamientoErrores(ErrObj{0, "nada", "x"}, std::nullopt, QString("AbrirRecordset")), 0);
     EXPECT_TRUE(Operador().Vistos().empty());
     EXPECT_FALSE(QFile::exists(LogPrograma()));
+}
+
+// A number is shown as a signed 32-bit one: the sign changes right after 0x7FFFFFFF, and a provider
+// code gives the same text whether it arrives unsigned or already signed.
+TEST_F(TratamientoErroresPrueba, ElNumeroDeErrorSeMuestraConSignoDe32Bits) {
+    struct CasoNumero {
+        long numero;
+        const char* texto;
+    };
+    const CasoNumero casos[] = {
+        {3219, "3219"},
+        {0x7FFFFFFF, "2147483647"},
+        {static_cast<long>(0x80000000), "-2147483648"},
+        {plataforma::errnum::EFail, "-2147467259"},
+        {-2147467259, "-2147467259"},
+        {plataforma::errnum::Timeout, "-2147217871"},
+    };
+    for (const CasoNumero& c : casos) {
+        EXPECT_EQ(DB_Dll::NumeroDeError(c.numero), QString(c.texto)) << c.numero;
+    }
 }
 
 TEST_F(TratamientoErroresPrueba, LasLineasSeAgreganAlFinal) {
